Both functions that turn the server's answers to the order commands into screen outcomes build each result as a bare list of message, dialog and flag. Whether the order is read again hangs on an unlabelled true or false at the end of each return, and most returns also spell out an empty dialog. The fallback for an unknown status is written out twice. Rewrite this part so that each return says plainly whether the command counts as complete, and the fallback exists once. Messages, dialogs and the flag must stay exactly as they are for every answer.

Each return in `startProductionOutcome` and `createDeliveryOutcome` fills a `CommandOutcome` by position: the message, then the optional dialog, then the `complete` flag. The flag is the part with consequences, because it decides whether the screen reads the order again. Yet it appears only as a trailing `true` or `false`, usually after a `std::nullopt` that carries no information. To learn what a branch means, a reader has to remember the member order of the struct.

The cost shows most in `createDeliveryOutcome`. The `already_delivered` branch ends in `true` although the call created nothing, and a comment explains why. A few lines further down, the branch without a server message ends in `false` and otherwise has the same shape. Swapping those two literals would still compile and would look perfectly ordinary in review, while the screen would either keep a stale order or reload one for no reason.

The values fall into two groups. An outcome with `complete` set to true never has a dialog here: production started, material topped up, a delivery note named, or the order already delivered. An outcome with `complete` set to false has a dialog in two branches, the blocked production start and the delivery refused with a reason, and has none in the others. So I want two small builders, `completed` and `refused`. `completed` takes only a message, so a dialog cannot be attached to a completed command by accident. `refused` takes a message and an optional dialog that defaults to `std::nullopt`.

The last return of both functions is also the same expression, `result.message.value_or(result.status)` with no dialog and `false`. I give it one home in `unknownStatus`, which takes the status and the optional message and passes the chosen text to `refused`. Passing the two values rather than the result object lets one ordinary function serve `StartProductionResult` and `DeliveryResult` without a template. An unknown status is not strictly a refusal, but it is already handled as one, since the order is not read again, and the comment above the helper says so.

I considered designated initialisers, which would label the flag at each return. They would still leave every branch to choose a boolean, and they would not share the fallback. I also considered static factories on `CommandOutcome`, but those would widen a type that other code uses merely to tidy the construction in these two functions. Helpers in the anonymous namespace, next to `shortageLine`, keep the matter local. The signatures of the two public functions stay as they are, so the order commands, which hand both results straight on, need no change.

The order of the tests inside the functions matters and must not move. A delivery note is checked before the status, so a reply that names a note counts as created whatever the status says. I only replace the expressions that are returned, so each condition keeps its place and its text. The shortage dialog is still filled before it is handed over, and an empty list of materials therefore still yields a dialog with its title and message alone.

Take a delivery answer with status `already_delivered` and no message. Today it gives the text of `orderAlreadyDelivered()`, no dialog and `true`; through `completed` it gives the same three values. Take a delivery answer with status `blocked` and the message "No stock". Today the short message is "No stock", the dialog has the title from `orderCannotCreateDelivery()`, the message "No stock" and no lines, and the flag is `false`. `refused` receives that same text and that same dialog and sets the same flag. For a status such as `on_hold` without a message, both functions show "on_hold" with no dialog and `false`, before and after.

The builders take the message by value and move it into the outcome, and `refused` does the same with its dialog. The local shortage dialog is not used after the return, so it can be moved into the call instead of copied. This calls for `<utility>` to be included directly, rather than relying on some other header to bring in `std::move`.

Because nothing observable changes, the existing tests are the right guard: they compare a delivery outcome with an expected value as a whole, which covers message, dialog and flag together. If I were to add cases, I would pin the two easiest to confuse, namely that `already_delivered` is complete although no note was created, and that an unknown status without a message shows the raw status and is not complete, for both commands.

@@ -9,6 +9,8 @@
 
 #include "l10n/app_localizations.h"
 #include "l10n/display_formats.h"
+
+#include <utility>
 
 namespace tavrik {
 
@@ -25,15 +27,35 @@
     return line;
 }
 
+// The command counts as complete: the message stands alone and the order is read again.
+CommandOutcome completed(QString message)
+{
+    return {std::move(message), std::nullopt, true};
+}
+
+// Any other answer: the order is not read again. A dialog is passed only when there are details
+// to give.
+CommandOutcome refused(QString message,
+                       std::optional<CommandOutcome::Dialog> dialog = std::nullopt)
+{
+    return {std::move(message), std::move(dialog), false};
+}
+
+// A status the command does not know is handled like a refusal, in the server's words or, without
+// them, with the raw status.
+CommandOutcome unknownStatus(const QString &status, const std::optional<QString> &message)
+{
+    return refused(message.value_or(status));
+}
+
 } // namespace
 
 CommandOutcome startProductionOutcome(const StartProductionResult &result, const QString &order,
                                       const AppLocalizations &l10n, const DisplayFormats &formats)
 {
     if (result.started()) {
-        return {result.toppedUp ? l10n.orderMaterialTransferred(order)
-                                : l10n.orderProductionStarted(order),
-                std::nullopt, true};
+        return completed(result.toppedUp ? l10n.orderMaterialTransferred(order)
+                                         : l10n.orderProductionStarted(order));
     }
     if (result.blocked()) {
         CommandOutcome::Dialog dialog{l10n.orderInsufficientMaterials(),
@@ -42,13 +64,13 @@
         // An empty list of materials still gives the dialog, with its title and message alone.
         for (const BlockingMaterial &material : result.blockingMaterials)
             dialog.lines.append(shortageLine(material, formats));
-        return {l10n.orderCannotStart(order), dialog, false};
+        return refused(l10n.orderCannotStart(order), std::move(dialog));
     }
     if (result.status == QLatin1String("already_started"))
-        return {l10n.orderProductionAlreadyStarted(order), std::nullopt, false};
+        return refused(l10n.orderProductionAlreadyStarted(order));
     if (result.status == QLatin1String("nothing_to_start"))
-        return {l10n.orderNothingToStart(order), std::nullopt, false};
-    return {result.message.value_or(result.status), std::nullopt, false};
+        return refused(l10n.orderNothingToStart(order));
+    return unknownStatus(result.status, result.message);
 }
 
 CommandOutcome createDeliveryOutcome(const DeliveryResult &result, const AppLocalizations &l10n)
@@ -56,25 +78,24 @@
     // Tested before the status, so a reply naming a note is never shown as a refusal.
     if (result.deliveryNote) {
         const QString &note = *result.deliveryNote;
-        return {result.adjusted ? l10n.orderPartialDeliveryCreated(note)
-                                : l10n.orderDeliveryNoteCreated(note),
-                std::nullopt, true};
+        return completed(result.adjusted ? l10n.orderPartialDeliveryCreated(note)
+                                         : l10n.orderDeliveryNoteCreated(note));
     }
     // Nothing was created by this call, yet it counts as complete, so the screen reads the order
     // again.
     if (result.status == QLatin1String("already_delivered"))
-        return {result.message.value_or(l10n.orderAlreadyDelivered()), std::nullopt, true};
+        return completed(result.message.value_or(l10n.orderAlreadyDelivered()));
     if (result.status == QLatin1String("nothing_shippable") ||
         result.status == QLatin1String("blocked")) {
         // Without the server's reason a dialog would add nothing to the short message, so none is
         // made.
         if (!result.message)
-            return {l10n.orderNothingToDeliver(), std::nullopt, false};
-        return {*result.message,
-                CommandOutcome::Dialog{l10n.orderCannotCreateDelivery(), *result.message, {}},
-                false};
+            return refused(l10n.orderNothingToDeliver());
+        return refused(
+            *result.message,
+            CommandOutcome::Dialog{l10n.orderCannotCreateDelivery(), *result.message, {}});
     }
-    return {result.message.value_or(result.status), std::nullopt, false};
+    return unknownStatus(result.status, result.message);
 }
 
 } // namespace tavrik
